The image-reading fuzz target writes every frame it reads with one fixed set of write options. The colour type, the compression, dropped alpha and a grey layer written as colour are therefore never tried on untrusted files, although a render can ask for them. Let the fuzzer vary these four as well, using the data type names the tool documents and the zip and dwaa:45 compressions. A compression that an output format does not know should count as an ordinary refusal. The depth chosen by an existing input must stay the same, and inputs whose second byte is 0, 1 or 2 must keep today's write options.

The target takes its first byte for the extension and its second for the processing depth, and everything after those two is the file. Once the frame is read, it builds a `cli::WriteOptions` in which only `software` and `command` are set, and it passes that same record to `cli::WriteImage` for each output. The alpha channel is always kept, a grey layer may always stay grey, and neither a data type nor a compression is ever requested. No input can change that, however long the fuzzer runs.

This matters because `WriteOptions` decides how a file's channels, stored types and windows are turned into an output. An odd channel layout or data window from an untrusted header may suit the default path and still go wrong when the writer must also convert to `half`, drop alpha or use a lossy codec. The target's own claim is that every window the reader takes must suit every writer, and today that is tried for the default options only.

The main question is where the extra choices come from. The obvious way is to read one more byte before `input.Rest()`, but that would shift the file by one byte in every saved input: its first byte would be taken as an option and the image signature would be broken. The second byte has room to spare, since only its remainder modulo 3 is used. Its quotient by 3 runs from 0 to 85, so I take the write options from there. The depth expression keeps its value, and the file still starts at the third byte.

The 86 quotients bound what I can offer. Six data type choices (none, plus the five names that `CheckDataType` documents), three compression choices (none, `zip` and `dwaa:45`) and two on/off flags give 72 combinations, which fit. Adding `jpeg:90` as a fourth compression would make 96, and some combinations would then be unreachable, so I leave it out. A `static_assert` on the table sizes states this limit, so that a table too long for it fails to compile instead of silently losing cases. Quotients from 72 to 85 simply repeat earlier combinations.

Two examples show the effect. With a second byte of 14, the depth is 1 + 14 % 3 = 3, which is float, both before and after. Today the outputs use the default options; with the change the quotient is 4, which selects `half` with no compression and keeps alpha and grey. With a second byte of 200 the depth is again float, and the quotient is 66: no data type, `dwaa:45`, alpha dropped and a grey layer not kept grey. A second byte of 0, 1 or 2 has quotient 0, which selects the defaults, so such an input writes exactly as it does now.

Compression names depend on the format, and `CheckCompression` is the function that throws `CliError` for a name the format does not know. I call it inside the inner `try`, just before `WriteImage`, so a refusal for one output is swallowed like any other write refusal and the loop moves on to the next format. Calling it once before the loop would be wrong, because one refusing format would stop all the others. Whether `WriteImage` itself would reject an unknown name is something I would otherwise have to rely on, and the explicit check avoids that.

Data type names do not depend on the format, so they deserve stricter treatment. I check them while the options are being built, which happens before the outer `try`. If the tool ever stops accepting one of the names, the `CliError` escapes and ends the run, instead of being mistaken for a refused image while the coverage quietly disappears.

Saved inputs with a second byte of 3 or more keep their depth and their file but will mostly be written with other options, which is the purpose of the change. A useful check is to replay one small valid image with second bytes 0, 14 and 200, and to confirm that the first still takes the default path. The opening comment also has to describe the second byte's new role and the compression refusal, because it documents the input layout.

@@ -1,10 +1,11 @@
 // Image files as untrusted bytes, read as `velmora render` reads its input: the first byte
 // picks the file name's extension (the reader tried first; OpenImageIO tries the others when
-// it fails), the second the processing depth, the rest is the file. The file is read into a
-// host world or refused with the tool's one-line error; a float world holds only finite
-// samples; and what was read is written to every output format velmora names and to the file's
-// own, as a render to a file of each kind writes it (every window the reader takes must suit
-// every writer).
+// it fails), the second the processing depth (its remainder by 3) and the write options (its
+// quotient; 0 is the defaults), the rest is the file. The file is read into a host world or
+// refused with the tool's one-line error; a float world holds only finite samples; and what was
+// read is written to every output format velmora names and to the file's own, as a render to a
+// file of each kind writes it (every window the reader takes must suit every writer), unless
+// the format refuses the compression chosen.
 
 #include <unistd.h>
 
@@ -28,6 +29,31 @@
                                    "dds", "gif", "hdr", "ico", "iff", "jp2",  "pnm",
                                    "psd", "rla", "sgi", "pic", "tga", "webp", "fits"};
 constexpr std::size_t kOutputFormats = 5;  // the first five: those velmora names
+
+// What a render may ask of the colour channels' type and the compression; null asks nothing.
+const char* const kDataTypes[] = {nullptr, "uint8", "uint10", "uint16", "half", "float"};
+const char* const kCompressions[] = {nullptr, "zip", "dwaa:45"};
+// Every combination, with alpha and grey each kept or not, is within the second byte's reach.
+static_assert(std::size(kDataTypes) * std::size(kCompressions) * 2 * 2 <= 255 / 3 + 1);
+
+// The write options numbered choice; 0 is the defaults.
+cli::WriteOptions ChooseWriteOptions(std::size_t choice) {
+  cli::WriteOptions write;
+  write.software = "velmora fuzz";
+  write.command = "velmora render in out";
+  if (const char* type = kDataTypes[choice % std::size(kDataTypes)]) {
+    cli::CheckDataType(type);  // not caught: a name the tool does not know is a stale table
+    write.data_type = type;
+  }
+  choice /= std::size(kDataTypes);
+  if (const char* compression = kCompressions[choice % std::size(kCompressions)]) {
+    write.compression = compression;
+  }
+  choice /= std::size(kCompressions);
+  write.alpha = choice % 2 == 0;
+  write.keep_grey = choice / 2 % 2 == 0;
+  return write;
+}
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
@@ -61,7 +87,9 @@
   velmora_fuzz::FuzzInput input(data, size);
   const std::string extension = kExtensions[input.Byte() % std::size(kExtensions)];
   cli::ReadOptions options;
-  options.depth = static_cast<hostsim::Depth>(1 + input.Byte() % 3);
+  const std::size_t second = input.Byte();
+  options.depth = static_cast<hostsim::Depth>(1 + second % 3);
+  const cli::WriteOptions write = ChooseWriteOptions(second / 3);
   options.max_memory = std::uint64_t{256} << 20;  // a header may declare any size
   const auto bytes = input.Rest();
   const std::filesystem::path path = Folder() / ("in." + extension);
@@ -74,9 +102,6 @@
   try {
     cli::InputFrame frame = cli::ReadImage(path, options, store);
     CheckFinite(*frame.world);
-    cli::WriteOptions write;
-    write.software = "velmora fuzz";
-    write.command = "velmora render in out";
     // The formats velmora names, and the input's own when it is another.
     std::vector<std::string> outputs(kExtensions, kExtensions + kOutputFormats);
     if (std::find(outputs.begin(), outputs.end(), extension) == outputs.end()) {
@@ -85,6 +110,8 @@
     for (const std::string& out : outputs) {
       const std::filesystem::path written = Folder() / ("out." + out);
       try {
+        // Each format knows its own compressions: a refusal here leaves the others to be written.
+        if (write.compression) cli::CheckCompression(written, *write.compression);
         cli::WriteImage(written, *frame.world, frame.source.layer_rect.x, frame.source.layer_rect.y,
                         frame.source, write);
       } catch (const cli::CliError&) {
